The Targa tests check that a bad input gives no image, but they do not check the reason given for it. `loadInput` and `checkInput` report a `FileProblem`, and a wrong kind there would pass unnoticed, although users are told why a file was not converted.

Extend the existing cases to cover both calls. They should agree on the shared files and the hostile files. A FIFO, a folder, a missing file and a device should get the right kind. A file cut during its load should be told apart from one that was already short.

The refusal tests put one question to the loader: does `loadInputImage` return null? That is the right question for safety, but it covers only part of the interface. `loadInput` is documented as the same load with a reason, and `checkInput` as every check of that load without decoding. If either of them named the wrong `Problem`, the assertions in these tests would still hold, because a null `Bitmap` looks the same whatever caused it.

The fixtures for this already exist, so I prefer to extend the present cases to writing a parallel set. The shared-file loop has a path and an expected refusal text, `expectRefused` writes each hostile file to disk, the cut test can shorten a file before a chosen read, and the last test builds a FIFO and a folder. Each place needs only the extra calls and what they should return.

For the shared files I expect `checkInput(path).any()` to be true exactly when the table holds a refusal text, and `loadInput` to report the same problem as `checkInput`. `imagers-top_right.tga`, for instance, has an empty refusal, so both should give `Problem::None`. An accepted file matters here as much as a refused one, since a check that rejects a sound file would keep it from being converted.

For the hostile files I could add an expected `Problem` to every row of the table, but I decide against it. Whether a given refusal text counts as `CutShort`, `UnsupportedDepth` or `NotTarga` is a classification that the declarations describe only in general terms, and guessing it row by row would pin down more than they promise. What they do promise is enough: there is a problem, both calls agree on it, `Empty` means no bytes at all, and `NotTarga` carries the check's own words as its detail. A file of zero bytes must therefore give `Empty`, while a file that holds only part of a header must give some other kind.

The cut test has the most interesting distinction. Today it cuts the file to 300000 bytes before the third read and expects no image, then writes the whole file again and expects it to load. At that point the file is whole, so I can arm the same cut again and call `loadInput`, which should report `ChangedWhileRead`. The file left on disk is now short before any check begins, so a further `loadInput` and a `checkInput` should both report `CutShort`. The same 300000 bytes thus give two different reasons depending on when the file became short. I clear `cutBeforeRead` straight after the load, as the test already does, so that the later reads are not affected.

The test for irregular files needs more care, because its purpose is also to catch a call that blocks. It runs the load in `std::async`, waits 10 seconds, and on a timeout opens the FIFO for writing to release the reader. If I put all three calls into one task, a timeout would release only the first stuck reader, and the next call could block again while the future's destructor waits for it. So each call gets its own task and its own wait, for each path.

That gives a small table of calls and a table of paths with their expected kinds. The FIFO, the folder and `/dev/zero` expect `NotAFile`, and `missing.tga` expects `Missing`. The calls are lambdas without captures, so plain function pointers hold them and no further header is needed. `loadInputImage` stays in the table with its null check, and it ignores the expected kind because it has no reason to give. The trace names both the call and the path, which makes up for the tasks returning only a `bool`.

I compare only the kind for these paths and leave `error` alone. The declarations say it holds errno when the system gave a reason and 0 otherwise, which does not settle its value for a missing file. The loader itself needs no change, since these expectations follow from what its declarations already say.

@@ -159,6 +159,8 @@
         const fs::path path = kTgaFolder / f.name;
         const TargaCheck check = checkTarga(readBytes(path));
         EXPECT_EQ(check.refusal, f.refusal);
+        EXPECT_EQ(checkInput(path).any(), !f.refusal.empty());
+        EXPECT_EQ(loadInput(path).problem, checkInput(path));
         const Bitmap image = loadInputImage(path);
         if (!f.refusal.empty()) {
             EXPECT_EQ(image, nullptr);
@@ -378,6 +380,14 @@
             const fs::path path = dir / "hostile.tga";
             writeBytes(path, c.bytes);
             EXPECT_EQ(loadInputImage(path), nullptr);
+            // The reason is the same with and without a load.
+            const FileProblem problem = loadInput(path).problem;
+            EXPECT_TRUE(problem.any());
+            EXPECT_EQ(checkInput(path), problem);
+            EXPECT_EQ(problem.kind == Problem::Empty, c.bytes.empty());
+            if (problem.kind == Problem::NotTarga) {
+                EXPECT_EQ(problem.detail, c.refusal);
+            }
         }
     }
     fs::path dir;
@@ -635,6 +645,15 @@
 
     writeBytes(path, bytes);
     EXPECT_NE(loadInputImage(path), nullptr);
+
+    // The reason tells a file cut during its load from one that was short before it.
+    cutBeforeRead = {3, path.c_str(), 300000};
+    const LoadedImage cut = loadInput(path);
+    cutBeforeRead = {};
+    EXPECT_EQ(cut.image, nullptr);
+    EXPECT_EQ(cut.problem.kind, Problem::ChangedWhileRead);
+    EXPECT_EQ(loadInput(path).problem.kind, Problem::CutShort);
+    EXPECT_EQ(checkInput(path).kind, Problem::CutShort);
 }
 
 // Only regular files are read: a FIFO would block the worker and a device may never end.
@@ -643,16 +662,36 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     fs::create_directory(dir / "folder.tga");
 
-    for (const fs::path& path : {fifo, dir / "folder.tga", dir / "missing.tga", fs::path("/dev/zero")}) {
-        SCOPED_TRACE(path.string());
-        auto load = std::async(std::launch::async, [&path] { return loadInputImage(path) == nullptr; });
-        if (load.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-            // Release a reader stuck on the FIFO so the test can end.
-            const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-            if (writer >= 0) ::close(writer);
-            FAIL() << "loading blocked";
+    const struct {
+        fs::path path;
+        Problem problem;
+    } kCases[] = {
+        {fifo, Problem::NotAFile},
+        {dir / "folder.tga", Problem::NotAFile},
+        {dir / "missing.tga", Problem::Missing},
+        {"/dev/zero", Problem::NotAFile},
+    };
+    // Each call runs on its own, as a stuck one is released only once.
+    const struct {
+        const char* name;
+        bool (*refuses)(const fs::path&, Problem);
+    } kCalls[] = {
+        {"loadInputImage", [](const fs::path& p, Problem) { return loadInputImage(p) == nullptr; }},
+        {"loadInput", [](const fs::path& p, Problem why) { return loadInput(p).problem.kind == why; }},
+        {"checkInput", [](const fs::path& p, Problem why) { return checkInput(p).kind == why; }},
+    };
+    for (const auto& call : kCalls) {
+        for (const auto& c : kCases) {
+            SCOPED_TRACE(call.name + (" " + c.path.string()));
+            auto load = std::async(std::launch::async, call.refuses, c.path, c.problem);
+            if (load.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+                // Release a reader stuck on the FIFO so the test can end.
+                const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+                if (writer >= 0) ::close(writer);
+                FAIL() << "loading blocked";
+            }
+            EXPECT_TRUE(load.get());
         }
-        EXPECT_TRUE(load.get());
     }
 }
 
